When this fuzz target faults, it says very little. The checks after a case stop at the first failure. They don't say which kind of host object is left, how many there are, which pool stayed alive, or which level or code was wrong, and the input itself is only raw bytes. I want a fault to report every check that failed after the case, with counts, pool names and breach lines. It should then print the case in readable form with what its group runs answered. Passing cases must stay silent, and any failed check must still abort.

The checks at the end of `run_case` are a chain of `expect` calls, and `expect` goes to `fault` on the first one that does not hold. `fault` prints one fixed line and aborts. The process therefore ends with a single sentence, although the stand-in host, the handler and the owner are all still alive at that point and could say much more.

The loop over the object kinds shows the loss most clearly. It asks `host.live_objects(kind)` for thread, event, lock, journal and timer, but each of them fails with the same text, "a host object outlived its run". Whoever reads it knows neither the kind nor the count. The pool check is similar: it compares `host.live_pools()` with zero, while `FakeHost` also offers `live_pool_names()`. The sign-extension check only asks whether `breaches()` is empty, although each entry of that list is a line naming the slot, what was wrong and the word in hex.

Stopping at the first failure hides things too. Leftovers tend to come in groups, because one missed cleanup path probably leaves a lock, a pool and perhaps a thread behind together. With the present order, the lock is reported and the pool is never mentioned, though the name of the pool is often the better clue to who forgot it.

The second need is the case itself. The fuzzer keeps the input as bytes, and `FuzzCase_Read` turns them into links, weights, labels, option codes and host switches. To understand a kept input, someone has to decode it by hand or attach a debugger. The decoded `FuzzCase` is already in memory when a fault is raised, so printing it there costs little.

The answers of the runs belong in the same report. `run_groups` deliberately ignores them, since bad input and forced allocation failures make refusals normal, and that should stay so. Still, when something leaks, it matters a lot whether `run_summary_by_group` answered 0 or 0x803fc002, because a leak after a refusal points at an error path. I record the answers without judging them, so no new condition is placed on the library. A run that was never reached has no entry, which is informative as well.

For the link between a fault and its case I use one small record in the anonymous namespace, `current`, holding a pointer to the case and the answers so far. The alternative is to pass the case through `expect` and `fault`, which would change the signature behind every check, including those in `run_groups` and `make_work`, for a value that only the failure path needs. The target runs one case at a time, and the answers are noted by the thread that calls the runs, so a single record without a lock is enough.

The lifetime of that pointer needs care. The case is a local variable of `LLVMFuzzerTestOneInput`, so `current` is set just before `run_case` and cleared just after it. The library check at the top of that function can call `fault` before any case exists. The pointer is null then, so `fault` prints its line as it does today and aborts without touching a case. Setting the record afresh for each input also drops the answers of the previous one, so a report never mixes two cases.

The checks after the case move into one function, `check_after_case`. It goes through the counts in the same order as now, prints a line for each count that is not zero, and calls `expect` once at the end. No check is dropped or loosened: a count fails exactly when it differs from zero, and the breach check fails when either recorder holds at least one line. I write the accumulation as `none(...) && clean`, with the call on the left, because the other order would skip the remaining calls after the first failure, which is the very behaviour I want to get rid of.

Take a case that leaves two locks and one pool behind. Under the present lines the output is `fuzz fault: a host object outlived its run`, and the pool is never asked about. Under the new lines the output has `fuzz finding: a lock object outlived its run (2)`, then `fuzz finding: a pool outlived the extension (1)`, then an indented line with the name of the pool. After those come `fuzz fault: the case did not end clean` and the decoded case.

Take next a case whose summary run answers 0x803fc002 and whose `destroy_instance` then answers non-zero. Today this gives only `fuzz fault: a summary instance does not destroy`. With the new lines the same sentence comes first, followed by the case and a line reading `run_summary_by_group answered 0x803fc002`. The reach runs are absent from the report, because the fault is raised before they start.

The weights need their own printing. The values a case picks from include both a missing value and NaN, and a missing value is probably a NaN with a particular bit pattern. Plain `%g` would print both alike, so a NaN is written with its 64 bits, for example `nan:7ff8000000000000`. Other doubles are written with 17 significant digits, which is enough to restore the exact value. An empty list is printed as `none`, which matches how `link_table_of` passes an absent weight column as null.

There is one subtlety about what gets printed. The link table borrows the storage of the vectors through non-const pointers, so the report shows the values as they stand at the moment of the fault. If the library ever wrote into those columns, the printed values would differ from the decoded input. I think this is acceptable and arguably useful, and copying every case up front would slow down each passing input for the sake of the rare failing one.

The cost for passing inputs is small: up to three entries in a vector and the same counts as before. They print nothing of their own, since `none` writes only for a count that is not zero, and the pool and breach lists are empty when there is nothing to report. The report also covers only the faults this target raises itself. A crash inside the library ends the process without passing through `fault`, and a sanitizer brings its own report there.

A test should pin down three things by hand, for example with a deliberately leaked pool and lock: both findings appear in one run, the name of the pool is printed, and the process still aborts so that the fuzzer keeps the input. It is also worth confirming that the existing corpus still passes without any output from this target, and that a library that fails to load still reports its error without a case below it.

@@ -4,8 +4,14 @@
 // on a fresh stand-in host whose switches the input also sets. After each
 // input every pool, block, host object and thread must be gone, no block
 // freed twice, no assertion failed and no level or code sent unextended.
+#include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/graph/graph_build_options.h"
 #include "core/link_table/link_table.h"
@@ -22,9 +28,66 @@
 
 using fuzz::FuzzCase;
 
+// What a fault prints below its own line: the case being run and what its runs have answered so far.
+struct CurrentCase {
+  const FuzzCase* input = nullptr;  // null between cases
+  std::vector<std::pair<const char*, int32_t>> answers;
+};
+CurrentCase current;
+
+// Kept for the report only: a refusal is a normal answer.
+void note_answer(const char* run, int32_t status) { current.answers.emplace_back(run, status); }
+
+void print_value(int32_t value) { std::fprintf(stderr, " %" PRId32, value); }
+
+void print_value(const std::pair<int32_t, int32_t>& code) {
+  std::fprintf(stderr, " %" PRId32 "=%" PRId32, code.first, code.second);
+}
+
+// A NaN is printed with its bits, because "nan" alone would not tell one from another.
+void print_value(double value) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  if (std::isnan(value))
+    std::fprintf(stderr, " nan:%016" PRIx64, bits);
+  else
+    std::fprintf(stderr, " %.17g", value);
+}
+
+template <typename T>
+void print_list(const char* name, const std::vector<T>& values) {
+  std::fprintf(stderr, "  %s:%s", name, values.empty() ? " none" : "");
+  for (const T& value : values) print_value(value);
+  std::fprintf(stderr, "\n");
+}
+
+// The values as they stand now: the link table lends the case's columns to the library.
+void print_case(const FuzzCase& c) {
+  std::fprintf(stderr, "  nodes: %" PRId32 ", table type: %" PRId32 ", tag: %" PRId32 ", second work: %s\n",
+               c.node_count, c.table_type, c.tag, c.second_work ? "yes" : "no");
+  print_list("from", c.from);
+  print_list("to", c.to);
+  print_list("link weights", c.link_weights);
+  print_list("node weights", c.node_weights);
+  print_list("labels", c.labels);
+  print_list("build codes", c.build_codes);
+  print_list("summary options", c.summary_options);
+  print_list("reach options", c.reach_options);
+  print_list("sources", c.sources);
+  print_list("tags", c.tags);
+  std::fprintf(stderr, "  fail allocation: %" PRId64 ", interrupt after: %" PRId64 "\n", c.fail_allocation,
+               c.interrupt_after);
+  std::fprintf(stderr, "  thread flag: %" PRId32 ", timer answer: %" PRId32 ", time-out answer: %" PRId32
+               ", wait failure: %" PRId32 "\n",
+               c.calling_thread_flag, c.timer_sample_answer, c.wait_timeout_answer, c.wait_failure);
+}
+
 // The abort is what makes the fuzzer report the input as a crash and keep it.
 [[noreturn]] void fault(const char* what) {
   std::fprintf(stderr, "fuzz fault: %s\n", what);
+  if (current.input != nullptr) print_case(*current.input);
+  for (const auto& [run, status] : current.answers)
+    std::fprintf(stderr, "  %s answered 0x%08" PRIx32 "\n", run, static_cast<uint32_t>(status));
   std::abort();
 }
 
@@ -85,7 +148,7 @@
                 testhost::InterruptSwitch* interrupt) {
   const auto sources = static_cast<int32_t>(c.sources.size());
   if (GraphExtInstance* summary = make_instance(table, 1, c.summary_options, interrupt)) {
-    table->run_summary_by_group(summary, links, build, c.labels.data());
+    note_answer("run_summary_by_group", table->run_summary_by_group(summary, links, build, c.labels.data()));
     expect(table->destroy_instance(summary) == 0, "a summary instance does not destroy");
   }
   GraphExtInstance* reach = make_instance(table, 2, c.reach_options, interrupt);
@@ -95,17 +158,56 @@
   // The reach runs need the first record. The second may be null, either because the case asks for
   // none or because making it failed.
   if (work != nullptr) {
-    table->run_reach_by_group(reach, links, build, c.labels.data(), sources, c.sources.data(), c.tag, work);
+    note_answer("run_reach_by_group",
+                table->run_reach_by_group(reach, links, build, c.labels.data(), sources, c.sources.data(),
+                                          c.tag, work));
     // Uses the same work record as the run before, so it also tests a record that has already been
     // through a run.
-    table->run_reach_by_group_threaded(reach, links, build, c.labels.data(), sources, c.sources.data(),
-                                       c.tags.data(), work, work2);
+    note_answer("run_reach_by_group_threaded",
+                table->run_reach_by_group_threaded(reach, links, build, c.labels.data(), sources,
+                                                   c.sources.data(), c.tags.data(), work, work2));
   }
   // Either record may be null here, and freeing null is expected to return 0. Both go before the
   // instance, because the free entry refuses without a live reach instance.
   expect(table->free_reach_work(reach, work) == 0, "a work record does not free");
   expect(table->free_reach_work(reach, work2) == 0, "a second work record does not free");
   expect(table->destroy_instance(reach) == 0, "a reach instance does not destroy");
+}
+
+// True for a count of zero; any other count is printed with what it means.
+bool none(int64_t count, const char* what) {
+  if (count != 0) std::fprintf(stderr, "fuzz finding: %s (%" PRId64 ")\n", what, count);
+  return count == 0;
+}
+
+void print_lines(const char* label, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) std::fprintf(stderr, "  %s: %s\n", label, line.c_str());
+}
+
+// Goes through all the counts before it faults, since one missed cleanup can leave several things.
+void check_after_case(const testhost::FakeHost& host, const testhost::RecordingHandler& handler,
+                      const testhost::RecordingOwner& owner) {
+  constexpr std::pair<testhost::ObjectKind, const char*> kinds[] = {
+      {testhost::ObjectKind::thread, "a thread object outlived its run"},
+      {testhost::ObjectKind::event, "an event object outlived its run"},
+      {testhost::ObjectKind::lock, "a lock object outlived its run"},
+      {testhost::ObjectKind::journal, "a journal object outlived its run"},
+      {testhost::ObjectKind::timer, "a timer object outlived its run"}};
+  // The call to none stands on the left of each &&, so that it is made after a failure too.
+  bool clean = none(host.running_threads(), "a worker thread outlived its run");
+  for (const auto& [kind, what] : kinds) clean = none(host.live_objects(kind), what) && clean;
+  clean = none(host.live_pools(), "a pool outlived the extension") && clean;
+  print_lines("pool", host.live_pool_names());
+  clean = none(host.bad_frees(), "a block was freed twice or never allocated") && clean;
+  clean = none(host.aborts(), "an internal assertion failed") && clean;
+  // Both recorders are asked, since the handler and the owner each note the levels or codes they
+  // were sent.
+  const std::vector<std::string> to_handler = handler.breaches(), to_owner = owner.breaches();
+  clean = none(static_cast<int64_t>(to_handler.size() + to_owner.size()),
+               "a level or code was not sign-extended") && clean;
+  print_lines("handler", to_handler);
+  print_lines("owner", to_owner);
+  expect(clean, "the case did not end clean");
 }
 
 // Sets everything up, switches the faults on, runs the groups, switches allocation failure off,
@@ -160,16 +262,7 @@
   }
   // These counts mean something only after terminate: until then the extension still holds its own
   // pools and objects.
-  expect(host.running_threads() == 0, "a worker thread outlived its run");
-  for (auto kind : {testhost::ObjectKind::thread, testhost::ObjectKind::event, testhost::ObjectKind::lock,
-                    testhost::ObjectKind::journal, testhost::ObjectKind::timer})
-    expect(host.live_objects(kind) == 0, "a host object outlived its run");
-  expect(host.live_pools() == 0, "a pool outlived the extension");
-  expect(host.bad_frees() == 0, "a block was freed twice or never allocated");
-  expect(host.aborts() == 0, "an internal assertion failed");
-  // Both recorders are asked, since the handler and the owner each note the levels or codes they
-  // were sent.
-  expect(handler.breaches().empty() && owner.breaches().empty(), "a level or code was not sign-extended");
+  check_after_case(host, handler, owner);
   HostKernel_Store(nullptr);
 }
 
@@ -181,7 +274,10 @@
   static const testhost::BoundLibrary library(testhost::quorvel_path());
   if (!library.ok()) fault(library.error().c_str());
   FuzzCase c = fuzz::FuzzCase_Read(data, size);
+  current = {&c, {}};
   run_case(library, c);
+  // The case ends with this call, so the record must not keep pointing at it.
+  current = {};
   // Faults leave through abort, so a case that gets this far has passed.
   return 0;
 }
